The tests for the batch Hamming functions can pass while those functions are wrong. The nearest search test only compares the scalar and AVX2 kernels with each other, and it is skipped without AVX2. HammingDistances runs only on the default path. No candidate in the FindCloserThan test is 256 bits from the query, so limits 256 and 257 expect the same result. Writes past the promised output range also go unnoticed. These tests should check against the bit-by-bit reference on the scalar path too, cover ties and the full 256-bit distance, and catch such overruns.

The batch functions in this module all answer a question that a bit-by-bit count can answer independently: which candidate is nearest, how far each one is, and which ones lie below a limit. The tests should therefore compare each answer with that count. Reading them closely, I find several places where they compare with something weaker, or where the input cannot tell a right answer from a wrong one.

The nearest search is the clearest case. The loop calls FindNearestScalar and FindNearestAvx2 and expects equal index and distance from the two. If both kernels make the same mistake, for example by returning the last of two equally close candidates, the test passes. The GTEST_SKIP at the top makes it worse, because on a CPU without AVX2 the scalar search is not exercised there at all, although it needs no special hardware.

The answer is a small reference, NearestByBits, built on CountDifferentBits. It starts from distance 1000, which is above any possible 256-bit distance, and replaces the best only on a strict comparison, so the first of several equal candidates wins. That is the rule the NearestDescriptor declaration states. The scalar kernel is then always checked against this reference, and the AVX2 kernel is checked against the same reference when the CPU supports it. If both match the reference they also match each other, so the old comparison is not lost.

Ties need deliberate input. The existing list is built from a random generator and ends with a copy of the query, so equal smallest distances probably turn up only by chance. I keep that list and put a second one beside it, made by flipping 256, 90, 90, 40, 40, 90, 40, 12, 12, 0 and 0 bits. Because Flipped changes distinct bits, these numbers are the exact distances.

Take the first five candidates of that second list. The reference gives index 3 with distance 40, because index 4 is equally far and comes later. A pair of searches that both returned index 4 would satisfy the present kind of comparison, but they fail against the reference. With one candidate the reference gives index 0 and distance 256, and with all eleven it gives index 9 and distance 0, since index 10 is a tie.

The 256-bit distance matters for a specific reason: it is the one value in the range 0 to 256 that does not fit in a byte. A kernel that sums bit counts in byte lanes could wrap it to 0 and turn the farthest candidate into the nearest. I do not know that any kernel does this, and I expect the new cases to pass. Still, the batch tests ought to contain the value that would reveal it.

The FindCloserThan test seems to cover this, because its limits include 256 and 257 and its comment speaks of flip counts from 0 to 256. The actual counts, (i * 37) % 257 for i below 27, reach only 226. With the full list, both limits therefore expect all 27 candidates, and the difference between them tests nothing. Placing the complement at index 0 gives 28 candidates: limit 256 now expects 27 entries starting at index 1, while limit 257 expects all 28. At the front, the complement is also present for every non-empty count, in short lists as well as long ones. The two comments have to change with it so that they state the real range.

For HammingDistances, the public function is called once, on whatever path the machine selects by default. On an AVX2 machine that most likely means the scalar branch behind the public function is never taken here, even though HammingDistancesScalar is called directly. Running the call once normally and once under ScopedScalarPath closes that hole. The complement also goes first in this list, and the query copy stays last, so both extremes appear.

I compute the expected distances once per count and compare whole vectors. That still checks the resize from the two stale entries, including down to zero, because vectors of different lengths are unequal. On a mismatch the test framework prints both vectors, so losing the per-index message costs little.

The last weakness is the output range. The public FindCloserThan call already allocates count + 1 slots filled with 999, but the vectors are resized to found without anyone looking at the spare slot, so a write there goes unnoticed. The direct AVX2 call has buffers of exactly count slots, where an overrun would be an undefined heap write rather than a clean failure. The headers promise room for count entries and nothing more, so the slot at index count has to keep its 999. I check it in both places, and I use the same guard for the two HammingDistances kernels.

I deliberately do not require the slots between found and count to stay 999. The contract asks the caller for room for count entries, so a vector kernel may well store a full block and then advance by fewer entries. Demanding untouched slots there would reject a legal implementation. For the same reason the check has to come before the resize, which would otherwise discard the spare slot.

Everything here stays inside the tests: no kernel, signature or existing test name changes, and no current input is dropped. The AVX2 functions are still called only behind CpuHasAvx2, so machines without it run the scalar checks and pass over the rest. What the cases should pin down is the first index among ties, the distance of 256, agreement of the forced scalar path with the reference, and a write range that ends at count.

@@ -45,6 +45,18 @@
   std::uint64_t n = 0;
   for (int i = 0; i < 256; ++i) n += a.bit(i) != b.bit(i);
   return n;
+}
+
+// The first of the closest candidates by the bit-by-bit distance; count > 0.
+NearestDescriptor NearestByBits(const BinaryDescriptor& query, const std::vector<BinaryDescriptor>& candidates,
+                                std::size_t count) {
+  // The start value of 1000 is above any 256-bit distance, and the strict < keeps the first of a tie.
+  NearestDescriptor best{0, 1000};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto d = std::uint32_t(CountDifferentBits(query, candidates[i]));
+    if (d < best.distance) best = {std::uint32_t(i), d};
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,7 +191,6 @@
 }
 
 TEST(MatchBruteForce, VectorNearestSearchMatchesScalarOnAllTailLengths) {
-  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(12);
   const BinaryDescriptor query = RandomDescriptor(rng);
   std::vector<BinaryDescriptor> candidates;
@@ -187,12 +198,23 @@
   // The equal copy comes last, so with all ten candidates both searches must report index 9 and
   // distance 0.
   candidates.push_back(query);  // distance 0 at the last index
-  // Counts 1 to 10 cover every tail length after full vector blocks.
-  for (std::size_t count = 1; count <= candidates.size(); ++count) {
-    const NearestDescriptor scalar = FindNearestScalar(query, candidates.data(), count);
-    const NearestDescriptor vector = FindNearestAvx2(query, candidates.data(), count);
-    EXPECT_EQ(scalar.index, vector.index) << count;
-    EXPECT_EQ(scalar.distance, vector.distance) << count;
+  // The second list starts with the complement of the query. Its smaller distances all repeat, so
+  // the first of several equal candidates must win at different positions.
+  std::vector<BinaryDescriptor> tied;
+  for (int flips : {256, 90, 90, 40, 40, 90, 40, 12, 12, 0, 0}) tied.push_back(Flipped(query, flips));
+  for (const std::vector<BinaryDescriptor>& list : {candidates, tied}) {
+    // Counts from 1 to the whole list cover every tail length after full vector blocks.
+    for (std::size_t count = 1; count <= list.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "list of " << list.size() << " count " << count);
+      const NearestDescriptor expected = NearestByBits(query, list, count);
+      const NearestDescriptor scalar = FindNearestScalar(query, list.data(), count);
+      EXPECT_EQ(expected.index, scalar.index);
+      EXPECT_EQ(expected.distance, scalar.distance);
+      if (!CpuHasAvx2()) continue;
+      const NearestDescriptor vector = FindNearestAvx2(query, list.data(), count);
+      EXPECT_EQ(expected.index, vector.index);
+      EXPECT_EQ(expected.distance, vector.distance);
+    }
   }
 }
 
@@ -200,36 +222,45 @@
   std::mt19937 rng(21);
   const BinaryDescriptor query = RandomDescriptor(rng);
   std::vector<BinaryDescriptor> candidates;
+  // The complement is 256 bits away, the one distance that does not fit in a byte.
+  candidates.push_back(Flipped(query, 256));
   for (int i = 0; i < 11; ++i) candidates.push_back(RandomDescriptor(rng, 30 + 90 * (i % 6)));
   candidates.push_back(query);
   // Count 0 is included, so an empty list is checked too.
   for (std::size_t count = 0; count <= candidates.size(); ++count) {
     SCOPED_TRACE(count);
     const std::vector<BinaryDescriptor> list(candidates.begin(), candidates.begin() + count);
-    // The two stale entries check that the output is resized to the list length, down to zero.
-    std::vector<std::uint32_t> distances{7, 7};
-    HammingDistances(query, list, distances);
-    ASSERT_EQ(distances.size(), count);
-    std::vector<std::uint32_t> scalar(count), vector(count);
+    std::vector<std::uint32_t> expected;
+    for (const BinaryDescriptor& c : list) expected.push_back(std::uint32_t(CountDifferentBits(query, c)));
+    for (bool scalarPath : {false, true}) {
+      std::unique_ptr<ScopedScalarPath> scalarOnly;
+      if (scalarPath) scalarOnly = std::make_unique<ScopedScalarPath>();
+      // The two stale entries check that the output is resized to the list length, down to zero.
+      std::vector<std::uint32_t> distances{7, 7};
+      HammingDistances(query, list, distances);
+      EXPECT_EQ(expected, distances) << (scalarPath ? "scalar" : "default");
+    }
+    // The kernels write count entries and no more, so a spare last slot must keep its 999.
+    expected.push_back(999);
+    std::vector<std::uint32_t> scalar(count + 1, 999), vector(count + 1, 999);
     HammingDistancesScalar(query, list.data(), count, scalar.data());
-    if (CpuHasAvx2()) HammingDistancesAvx2(query, list.data(), count, vector.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(distances[i], CountDifferentBits(query, list[i])) << i;
-      EXPECT_EQ(scalar[i], distances[i]) << i;
-      if (CpuHasAvx2()) {
-        EXPECT_EQ(vector[i], distances[i]) << i;
-      }
+    EXPECT_EQ(expected, scalar);
+    if (CpuHasAvx2()) {
+      HammingDistancesAvx2(query, list.data(), count, vector.data());
+      EXPECT_EQ(expected, vector);
     }
   }
 }
 
 TEST(FindCloserThan, ListsTheCandidatesBelowTheLimitInOrderOnEveryPathAndTailLength) {
-  // Candidates 0, 1, 2, ... bits away from the query: the limit falls inside
+  // Candidates between 0 and 256 bits away from the query: the limit falls inside
   // every block of eight and the tail, and cuts exactly at its own distance.
   std::mt19937 rng(33);
   const BinaryDescriptor query = RandomDescriptor(rng);
   std::vector<BinaryDescriptor> candidates;
-  // Since 37 and 257 share no factor, the 27 flip counts are distinct values from 0 to 256; for
+  // The complement is 256 bits away, so limit 256 leaves it out and limit 257 lists it.
+  candidates.push_back(Flipped(query, 256));
+  // Since 37 and 257 share no factor, the 27 flip counts are distinct values from 0 to 226; for
   // example i = 7 gives 259 % 257 = 2.
   for (int i = 0; i < 27; ++i) candidates.push_back(Flipped(query, (i * 37) % 257));
   for (std::uint32_t limit : {0u, 1u, 80u, 81u, 256u, 257u, 1000u}) {
@@ -247,20 +278,24 @@
       for (bool scalar : {false, true}) {
         std::unique_ptr<ScopedScalarPath> scalarOnly;
         if (scalar) scalarOnly = std::make_unique<ScopedScalarPath>();
-        // One spare slot of 999 in each buffer shows that found limits what is read back.
+        // Only count entries may be written, so the spare slot after them must keep its 999.
         std::vector<std::uint32_t> indices(count + 1, 999), distances(count + 1, 999);
         const std::size_t found =
             FindCloserThan(query, candidates.data(), count, limit, indices.data(), distances.data());
+        EXPECT_EQ(999u, indices[count]) << (scalar ? "scalar" : "default");
+        EXPECT_EQ(999u, distances[count]) << (scalar ? "scalar" : "default");
         indices.resize(found);
         distances.resize(found);
         EXPECT_EQ(expectedIndices, indices) << (scalar ? "scalar" : "default");
         EXPECT_EQ(expectedDistances, distances) << (scalar ? "scalar" : "default");
       }
       if (!CpuHasAvx2()) continue;
-      // These buffers have exactly count slots.
-      std::vector<std::uint32_t> indices(count), distances(count);
+      // The kernel called directly must leave the spare slot alone too.
+      std::vector<std::uint32_t> indices(count + 1, 999), distances(count + 1, 999);
       const std::size_t found =
           FindCloserThanAvx2(query, candidates.data(), count, limit, indices.data(), distances.data());
+      EXPECT_EQ(999u, indices[count]);
+      EXPECT_EQ(999u, distances[count]);
       ASSERT_EQ(expectedIndices.size(), found);
       for (std::size_t k = 0; k < found; ++k) {
         EXPECT_EQ(expectedIndices[k], indices[k]);
